When a batch is aborted, the unfinished .part files of the interrupted jobs are deleted, but a deletion that fails goes unnoticed. The batch then finishes as if the output folder were clean. If such a file is found and cannot be deleted, the job's error text should name it and give the reason, so that the user knows what is left to clear away by hand.

On an abort, OnFinished calls RemoveUnfinishedFiles for each report whose interrupted flag is set. That function lists the clip's .part files in the output folder and calls the static QFile::remove on each one. The call returns a bool, which is dropped, and the function itself returns void. A file that cannot be deleted, for example because the folder has become read-only, therefore stays on disk without a word, and Finished is emitted just as after a complete cleanup.

The natural place for the message is the job's own record, because the leftover file belongs to one job and the report already carries error text in record->mStdErr. Emitting JobOutput would be the other candidate, but that signal is meant for lines that a running converter writes, and by this point the jobs have ended. Appending to mStdErr needs no change to any declaration. JobStatus is derived from the record's texts, so I have to be careful about which jobs get extra text. Only interrupted ones do, and OnUpdate clears that flag for a job that turns out to be Finished, so a successful job cannot become a failed one this way.

I use a QFile object instead of the static call, because errorString() then gives the reason for the failure. If remove() fails but the file no longer exists, nothing is left to clear away, so that case is not reported. The path and the reason go into the message through a single two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. The record is the report's own copy, and mThread has already been waited for, so changing its text here does not race with the scheduler.

Suppose the clip is M01.MLV, its output folder is /out/M01, and M01_000012.dng.part in that folder cannot be deleted for lack of permission. If mStdErr holds "stopped", it still holds "stopped" after the present cleanup. With the new code it holds "stopped", a line break, and "Could not remove the unfinished file /out/M01/M01_000012.dng.part: " followed by the system's reason, typically "Permission denied". If the converter's text already ends with a line break, no second one is put in. If mStdErr is empty, the message becomes its first line. When every deletion succeeds, the list of failures is empty and mStdErr stays as it was.

The text is in place before Finished is emitted, so anything that reads Reports() in response to that signal gets it. Output written earlier, on JobEnded, cannot contain it, so it still has to be checked that the batch program shows the error text at the end. A test should abort a job whose folder refuses deletion and expect the file's path in mStdErr once Finished arrives. A second test should pin down that a clean abort adds nothing to the text.

@@ -17,15 +17,34 @@
 
 // Our converter writes every file as NAME.part and renames it when complete; a killed converter
 // leaves only those behind, all starting with the clip's name.
-void RemoveUnfinishedFiles(const JobReport& report)
+// Returns one line for each file that is still there because it could not be removed.
+QStringList RemoveUnfinishedFiles(const JobReport& report)
 {
+    QStringList failures;
     const QString folder = report.record->mOutputPath;
     if (folder.isEmpty())
-        return;
+        return failures;
     const QString name = QFileInfo(report.record->mSourceFile).completeBaseName();
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({name + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(file));
+    for (const QString& file : dir.entryList({name + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
+        QFile unfinished(dir.filePath(file));
+        // A file that has gone in the meantime needs no removing.
+        if (unfinished.remove() || !unfinished.exists())
+            continue;
+        failures.append(QStringLiteral("Could not remove the unfinished file %1: %2")
+                            .arg(QDir::toNativeSeparators(unfinished.fileName()), unfinished.errorString()));
+    }
+    return failures;
+}
+
+// Puts each line on a line of its own after whatever the converter wrote.
+void AddErrorLines(QString& errorText, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n')))
+            errorText += QLatin1Char('\n');
+        errorText += line;
+    }
 }
 
 }  // namespace
@@ -147,9 +166,10 @@
     mThread.quit();
     mThread.wait();
     if (mAborting) {
-        for (const JobReport& report : mReports) {
+        // The user has to hear of files left behind: they go into the job's error text before the batch ends.
+        for (JobReport& report : mReports) {
             if (report.interrupted)
-                RemoveUnfinishedFiles(report);
+                AddErrorLines(report.record->mStdErr, RemoveUnfinishedFiles(report));
         }
     }
     emit Finished();
